The layers tests read back only a few entries after a load, so some wrong tables pass. A faulty file that leaves a stray name or pair behind goes unnoticed, because the earlier file has no pairs to lose and only the name "Kept" and layer 4 are checked. Likewise, pairs of unnamed layers could stay enabled after a good load. We want the names and the matrix of all 32 layers compared after good and rejected loads, a fault after a valid pair covered, and a second file replacing the first and PhysicsLayers::Reset checked as completely.

The weakness is clearest in the test for faulty files. It first loads a file that names layer 4 "Kept" and has an empty "collisions" array, and after each rejected file it asks two things: that "Kept" is still layer 4, and that layer 4 does not meet itself. The comment above the test promises more, namely that a rejected file leaves the earlier names and pairs in force. Two lookups cannot establish that for a table of 32 names and a matrix of 32 by 32.

A concrete input shows the gap. Take the case whose "layers" object names layer 1 "A" and which has no "collisions" at all. Suppose Load wrote each name into the shared table as it read it, and only then found the array missing. LayerToName(1) would return "A" after the failure, yet NameToLayer("Kept") would still be 4 and Collide(4, 4) would still be false, so the present checks would pass. Comparing all the names reports layer 1, where "A" stands in place of the empty string.

The empty "collisions" array hides the opposite fault as well. If Load cleared the matrix before it validated the pairs, there would be nothing in the earlier matrix to lose, and Collide(4, 4) would be false either way. The earlier file therefore needs at least one pair of its own. I name layer 6 "Other" and pair it with "Kept", which keeps the existing expectation about layer 4 and itself valid, because that self-pair is still not listed.

The test of a good load has a similar hole. It compares the complete masks of layers 8 and 31, and it asks whether layer 0 meets itself. The fixture calls PhysicsLayers::Reset in SetUp, and Reset gives a matrix in which every pair meets. If Load cleared only the rows and columns of the layers that the file names, layers 5 and 6 would go on meeting each other, and no present check asks about them. With the full comparison, the expected mask of layer 5 is 0, so a leftover bit for layer 6 fails.

I could answer this by adding more single EXPECT lines to each test, but that only moves the gap to whichever layer nobody thought of. It is better to describe a complete expected state once and compare everything against it. A small Tables struct holds one name and one LayerSet per layer, sized by Layers::COUNT, so the expectations use the same types as the code under test.

There are two ways to obtain such a state, and I want both. For a successful load the expectation must be independent of the implementation, so MakeTables builds it from the names and pairs written out in the test. For a rejected file the question is whether anything changed, so CurrentTables takes a snapshot just after the good load. A snapshot alone would be a weak expectation if that load had done nothing useful, so I assert that layers 4 and 6 meet before I rely on it.

MakeTables enters each pair in both masks through LayerSet::With, since a pair in the file applies in both directions. A pair of a layer with itself, such as 31 and 31, sets the same bit twice, which is harmless. Layers that are not mentioned keep an empty name and an empty mask, which is what the file format prescribes for unnamed layers and unlisted pairs.

The comparison goes layer by layer instead of through one equality on the whole struct. A single failed equality would say only that two large objects differ, whereas a trace with the layer number points at the row that is wrong. I compare the bits of the masks, because an integer prints readably in a gtest failure. Collide is asked for each ordered pair too, so an implementation whose Collide and CollisionMask disagree, or whose matrix is not symmetric, also fails. That is 1024 cheap queries per comparison, which is no concern in a unit test.

The list of faulty files also lacks one order of events. Its only unknown-name case has the bad name in the first pair, so no valid pair comes before the fault. I add a file with the pair "A" and "A" followed by "A" and "B". The path in the message should be /collisions/1/1, following the scheme that gives /collisions/0/1 for the existing case. If Load applied pairs while reading, layer 1 would now meet itself after the failure, and the comparison with the snapshot would show it.

The missing file at the end of that test deserves the same comparison. It is documented to leave the names and the matrix as they were, exactly like a content fault, and at present only the name "Kept" is checked after it. I keep the existing expectations in place, both here and in the loop, since they state the main point directly and cost nothing.

Load is also documented to replace the names and the matrix, and that needs two good files in a row. I load "Character" and "Enemy" on layers 8 and 9 as a pair, then a file with "Default" on layer 0 and "Ground" on layer 9. The old names must then give -1, layer 9 must carry its new name, and only layers 0 and 9 may meet. Giving layer 9 a name in both files covers overwriting, while layer 8 covers removal.

The fixture depends on Reset to isolate the tests, so Reset should be pinned down as well. After a file with no pairs, it must leave layer 0 as "Default", the other names empty and each mask equal to LayerSet::All(). This is also the best state in which to ask about numbers outside 0 to 31: when every valid pair meets, a false result for -1 or 32 can only come from the range rule. LayerToName must return an empty string for those two numbers.

One point of caution concerns layer 0 in files that do not name it. The header says that unnamed layers stay unnamed, but I do not need to settle how "Default" fares there, so the written-out expectations are used only where the file names layer 0 or after Reset. The earlier file in the faulty-file test does not name layer 0, and the snapshot handles that without any assumption. All the new expectations follow from the documented behaviour of Load, Reset, Collide and LayerToName, so they should hold for the program as it stands.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Layers.h"
@@ -18,6 +21,47 @@
 using namespace Engine;
 
 namespace {
+
+// Everything a layers file sets: the name and the collision mask of each layer.
+struct Tables {
+  std::array<std::string, Layers::COUNT> names;
+  std::array<LayerSet, Layers::COUNT> masks;
+};
+
+// The tables that a file with just these names and pairs must give. Layers not mentioned have no
+// name and meet nothing.
+Tables MakeTables(std::initializer_list<std::pair<int, const char*>> names,
+                  std::initializer_list<std::pair<int, int>> pairs) {
+  Tables tables;
+  for (const auto& [layer, name] : names) tables.names[layer] = name;
+  for (const auto& [a, b] : pairs) {
+    tables.masks[a] = tables.masks[a].With(b);
+    tables.masks[b] = tables.masks[b].With(a);
+  }
+  return tables;
+}
+
+Tables CurrentTables() {
+  Tables tables;
+  for (int layer = 0; layer < Layers::COUNT; ++layer) {
+    tables.names[layer] = Layers::LayerToName(layer);
+    tables.masks[layer] = PhysicsLayers::CollisionMask(layer);
+  }
+  return tables;
+}
+
+// Compares layer by layer, so a failure says which layer differs. Collide is asked for each pair
+// too, because it must agree with the masks in both directions.
+void ExpectTables(const Tables& expected) {
+  for (int layer = 0; layer < Layers::COUNT; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    EXPECT_EQ(Layers::LayerToName(layer), expected.names[layer]);
+    EXPECT_EQ(PhysicsLayers::CollisionMask(layer).bits, expected.masks[layer].bits);
+    for (int other = 0; other < Layers::COUNT; ++other) {
+      EXPECT_EQ(PhysicsLayers::Collide(layer, other), expected.masks[layer].Contains(other)) << "with layer " << other;
+    }
+  }
+}
 
 class LayersFileTest : public ::testing::Test {
  protected:
@@ -64,11 +108,16 @@
   // Compares the whole set, so an extra layer in the mask would fail too.
   EXPECT_EQ(PhysicsLayers::CollisionMask(8), LayerSet::Of(9));
   EXPECT_EQ(PhysicsLayers::CollisionMask(31), LayerSet::Of(31));
+  // The other layers, named or not, must have lost the pairs that Reset gave them.
+  ExpectTables(MakeTables({{0, "Default"}, {8, "Character"}, {9, "Enemy"}, {31, "Last"}}, {{8, 9}, {31, 31}}));
 }
 
 // Load is all or nothing: a rejected file must leave the earlier names and pairs in force.
 TEST_F(LayersFileTest, AFaultyFileIsReportedAndChangesNothing) {
-  PhysicsLayers::Load(Write(R"({ "layers": { "4": "Kept" }, "collisions": [] })"));
+  // The earlier file has a pair of its own, so a matrix cleared by a faulty file would show.
+  PhysicsLayers::Load(Write(R"({ "layers": { "4": "Kept", "6": "Other" }, "collisions": [ ["Kept", "Other"] ] })"));
+  ASSERT_TRUE(PhysicsLayers::Collide(4, 6));
+  const Tables kept = CurrentTables();
   struct Case {
     const char* text;
     const char* message;
@@ -86,6 +135,8 @@
       {R"({ "layers": { "1": "A" } })", "/collisions: expected an array"},
       {R"({ "layers": { "1": "A" }, "collisions": [ ["A"] ] })", "/collisions/0: expected a pair of layer names"},
       {R"({ "layers": { "1": "A" }, "collisions": [ ["A", "B"] ] })", "/collisions/0/1: expected the name of a layer"},
+      // The valid first pair must not take effect either.
+      {R"({ "layers": { "1": "A" }, "collisions": [ ["A", "A"], ["A", "B"] ] })", "/collisions/1/1: expected the name of a layer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,9 +152,11 @@
     }
     EXPECT_EQ(Layers::NameToLayer("Kept"), 4);
     EXPECT_FALSE(PhysicsLayers::Collide(4, 4));
+    ExpectTables(kept);
   }
   // A file that cannot be found raises the same error type as one with bad content.
   EXPECT_THROW(PhysicsLayers::Load(std::filesystem::path("/nonexistent/Layers.json")), ArgumentError);
+  ExpectTables(kept);
   EXPECT_EQ(Layers::NameToLayer("Kept"), 4);
 }
 
@@ -126,4 +179,32 @@
   EXPECT_FALSE(PhysicsLayers::Collide(enemy, enemy));
 }
 
+TEST_F(LayersFileTest, ALaterFileReplacesTheNamesAndPairsOfTheEarlierOne) {
+  PhysicsLayers::Load(Write(R"({
+    "layers": { "8": "Character", "9": "Enemy" },
+    "collisions": [ ["Character", "Enemy"] ]
+  })"));
+  PhysicsLayers::Load(Write(R"({
+    "layers": { "0": "Default", "9": "Ground" },
+    "collisions": [ ["Default", "Ground"] ]
+  })"));
+  EXPECT_EQ(Layers::NameToLayer("Character"), -1);
+  EXPECT_EQ(Layers::NameToLayer("Enemy"), -1);
+  ExpectTables(MakeTables({{0, "Default"}, {9, "Ground"}}, {{0, 9}}));
+}
+
+TEST_F(LayersFileTest, ResetLeavesOnlyDefaultNamedAndEveryPairMeeting) {
+  PhysicsLayers::Load(Write(R"({ "layers": { "4": "Gone" }, "collisions": [] })"));
+  PhysicsLayers::Reset();
+  Tables expected = MakeTables({{0, "Default"}}, {});
+  expected.masks.fill(LayerSet::All());
+  ExpectTables(expected);
+  // Numbers outside 0..31 have no name and meet nothing, even while every real pair meets.
+  for (int outside : {-1, Layers::COUNT + 0}) {
+    EXPECT_EQ(Layers::LayerToName(outside), "");
+    EXPECT_FALSE(PhysicsLayers::Collide(outside, 0));
+    EXPECT_FALSE(PhysicsLayers::Collide(0, outside));
+  }
+}
+
 }  // namespace
